When a 256-bit span build does not fit the span table, nothing says so. If its row count differs from the table's, its list comes back empty, just as if the build had never been made. A row that lacks a form it should have passes unnoticed as well, and so does a processor that would run 256-bit forms but finds none to run. The pictures stay right or the program fails later, and the cause is hard to find. Please have these cases reported briefly on stderr, without repeating them per call. The lists handed out must stay as they are.

The function merged calls whole to get the rows of a 256-bit build and returns an empty span under one condition: built is null or count differs from SpanRows::COUNT. Those are two very different situations. A null pointer means the build was not made, which the comment above the function documents as normal. A wrong count means the build exists but was compiled against a different list of rows, which is a fault in the build. Today both give the same empty list and no message.

The loop that follows has a similar blind spot. For each row it takes built[k] if its span is not null, and otherwise the entry from the perspective rows. If neither holds a form, the merged row simply stays null. That is right for a row that draws nothing, but it is wrong for a row that ought to have a packed loop, and the code does not tell the two apart. A missing spanZ beside a present span is not noticed either.

The consequence is quiet because of how the span table works. It tries the list from spanFast256 when Simd::wideRegisters() is true, and then the list from spanFast128. An empty wide list therefore probably means that the 128-bit forms are used and the output looks correct. The only symptom is lost speed, and nobody looks for a broken build when the picture is right.

spanFast256 has the third gap. It picks the AVX-512 or the AVX2 list by Simd::wideAvx512() and returns whatever comes back. If the chosen build was not made, a processor that could run 256-bit loops ends up without them, and nothing says so. This is not a fault inside merged, since a missing build is legitimate there. It only matters where the processor would have taken that build, so the message belongs in spanFast256.

I consider making spanFast256 fall back to the AVX2 list when the AVX-512 one is empty. That would change which routines run, and SpanFastTest expects spanFast256 to return exactly the data of the build that Simd::wideAvx512() names. The need here is to see the problem, not to choose differently, so I keep the selection and the returned spans as they are. For the same reason a row with a missing form is reported but still handed out unchanged.

In merged I split the condition. A null pointer or a count of 0 still returns an empty span without a word. Any other count that differs from SpanRows::COUNT prints the build's name and both numbers, and then returns the same empty span as before. Treating 0 as "not made" costs nothing, because a count of 0 gives an empty list today as well, and it avoids a false alarm if a build that was not made ever returns a non-null pointer with no rows.

For the missing forms I add a small helper, reportMissing, which walks the table, counts the rows that a predicate calls missing and remembers the name of the first. It prints one line at most. A line per row would flood stderr if a whole table were absent, while a count and one name are enough to start looking. The predicate for the ordinary rows is SpanSimd::hasFastForm together with a null span or spanZ, so a row that is meant to have no packed loop is not reported.

The perspective rows need their own check. Their entries in the merged list come from this program's own tables, so they are probably never null, but their drivers rely on a second list, the block forms from spanBlocks256Rows or spanBlocks256Avx512Rows. Those drivers probably index that list without a check on every run, so a hole in it would show up as a crash far from the cause. I ask for the list once in merged and report rows for which SpanSimd::hasBlockForm holds but the entry is absent or null. I compare k with the list's count before reading the entry, so the check itself does not read past the end. I do not demand that the count equals SpanRows::COUNT, since only the perspective rows matter there.

merged now needs the build's name and its block function besides the row function and the perspective rows. Four loose parameters, passed twice in a conditional expression, are easy to mix up, so I group them in a WideBuild structure with one constant per build. wideForms then picks a constant by B and passes it on. The name comes from buildName, which sits outside the SSE2 section so that spanFast256 can use it on every platform.

How often a message appears matters, because the tests ask for these lists again and again. The checks in merged run while the static forms of wideForms is initialised, so they happen once per build. In spanFast256 I use a static flag inside the branch. The flag has to sit inside it, because Simd::wideRegisters() can be switched off and on again: a first call made while it is false must not use up the message. Requiring wideRegisters() also keeps the function silent when PLAYER_SIMD=sse2 asks for the narrow forms.

Take an AVX2 build that delivers 107 rows while SpanRows::COUNT is, say, 108. At present merged returns {} and stderr stays empty. With the new code it still returns {}, and stderr gets "spans: the AVX2 build has 107 rows, the span table 108; its forms are not used". If spanFast256 then picks that build while wideRegisters() is true, a second line says that the AVX2 build offers none and that the 128-bit ones remain, which names the effect after the cause.

Now take a processor for which Simd::wideAvx512() is true, with an AVX-512 build that was not made. whole returns null, so merged stays silent before and after. spanFast256 returns an empty span today without comment. With the new code it returns the same empty span, and its first such call prints "spans: the processor would run 256-bit forms, but the AVX-512 build offers none; 128-bit ones remain". Calling spanFast256Avx512 directly, as the tests do on any machine, prints nothing in this case.

A test should mainly pin down that nothing visible to callers moves: the data and size of each list stay the same, and a sound build leaves stderr empty after all three wide functions have been called. The faulty cases are harder to reach, since the builds are linked in and the statics run once per process. I still have to check that both builds fill every row for which hasFastForm holds and that they set the count of their block forms. Both are probably so, because hasFastForm describes exactly the rows with a single packed loop. If either did not hold, the new message would speak up on a healthy build.

@@ -1,7 +1,8 @@
 // The 128-bit packed span forms, which every x86-64 processor runs; the
 // perspective rows of both packed widths, whose driver divides per block and
 // runs a packed loop in between; and the lists by which the span table
-// reaches both widths.
+// reaches both widths. A 256-bit build that does not fit the table, or that
+// is not there where the processor would run it, is reported on stderr.
 #include "raster/SpanFast.h"
 
 #include "image2d/SimdLevel.h"
@@ -12,6 +13,7 @@
 #endif
 
 #include <cstddef>
+#include <cstdio>
 
 // Defined in SpanFast256.cpp, which is built for AVX2, and in
 // SpanFast256Avx512.cpp, built for AVX-512VL and BW: plain pointers and
@@ -22,6 +24,12 @@
 const SpanBlockForms* spanBlocks256Avx512Rows(size_t* count);
 
 namespace {
+
+// What the messages call a 256-bit build.
+constexpr const char* buildName(bool avx512)
+{
+    return avx512 ? "AVX-512" : "AVX2";
+}
 
 #if defined(__SSE2__)
 
@@ -77,28 +85,74 @@
 constexpr auto kPerspective256 = rows<Build::Avx2>(std::make_index_sequence<SpanRows::COUNT>());
 constexpr auto kPerspective256Avx512 = rows<Build::Avx512>(std::make_index_sequence<SpanRows::COUNT>());
 
+// What a 256-bit build hands over, and the perspective rows that go with it.
+struct WideBuild {
+    const char* name;
+    const SpanFastForms* (*whole)(size_t*);
+    const SpanBlockForms* (*blocks)(size_t*);
+    const SpanSimd::FastRows& perspective;
+};
+
+constexpr WideBuild kAvx2Build{buildName(false), &spanFast256Rows, &spanBlocks256Rows, kPerspective256};
+constexpr WideBuild kAvx512Build{buildName(true), &spanFast256Avx512Rows, &spanBlocks256Avx512Rows,
+                                 kPerspective256Avx512};
+
+// Says on stderr how many rows of a build lack forms they should have, and
+// names the first; silent where none does. missing(k) decides for row k.
+template <class Missing>
+void reportMissing(const char* build, const char* forms, Missing&& missing)
+{
+    size_t lacking = 0;
+    const char* first = nullptr;
+    for (size_t k = 0; k < SpanRows::COUNT; ++k) {
+        if (!missing(k))
+            continue;
+        if (lacking == 0)
+            first = SpanRows::ROWS[k].name;
+        ++lacking;
+    }
+    if (lacking != 0)
+        std::fprintf(stderr, "spans: the %s build lacks %s of %zu rows, the first %s\n", build, forms, lacking, first);
+}
+
 // A 256-bit build's rows with the perspective rows filled in; empty where
-// that build was not made.
-std::span<const SpanFastForms> merged(const SpanFastForms* (*whole)(size_t*), const SpanSimd::FastRows& perspective,
-                                      SpanSimd::FastRows& out)
+// that build was not made, and where its number of rows is not the table's,
+// which is reported. Missing forms are reported too, but the rows are handed
+// out as they are.
+std::span<const SpanFastForms> merged(const WideBuild& build, SpanSimd::FastRows& out)
 {
     size_t count = 0;
-    const SpanFastForms* built = whole(&count);
-    if (built == nullptr || count != SpanRows::COUNT)
+    const SpanFastForms* built = build.whole(&count);
+    if (built == nullptr || count == 0)
         return {};
+    if (count != SpanRows::COUNT) {
+        std::fprintf(stderr, "spans: the %s build has %zu rows, the span table %zu; its forms are not used\n",
+                     build.name, count, SpanRows::COUNT);
+        return {};
+    }
     for (size_t k = 0; k < SpanRows::COUNT; ++k)
-        out.rows[k] = built[k].span != nullptr ? built[k] : perspective.rows[k];
+        out.rows[k] = built[k].span != nullptr ? built[k] : build.perspective.rows[k];
+    reportMissing(build.name, "the packed forms", [&](size_t k) {
+        return SpanSimd::hasFastForm(SpanRows::ROWS[k])
+               && (out.rows[k].span == nullptr || out.rows[k].spanZ == nullptr);
+    });
+    // The perspective drivers take these by row, unchecked, in every run.
+    size_t blockCount = 0;
+    const SpanBlockForms* blocks = build.blocks(&blockCount);
+    reportMissing(build.name, "the perspective block forms", [&](size_t k) {
+        return SpanSimd::hasBlockForm(SpanRows::ROWS[k])
+               && (blocks == nullptr || k >= blockCount || blocks[k].block == nullptr || blocks[k].blockZ == nullptr);
+    });
     return std::span<const SpanFastForms>(out.rows, SpanRows::COUNT);
 }
 
-// A 256-bit build's rows, merged on first use.
+// A 256-bit build's rows, merged (and checked) once, on first use.
 template <Build B>
 std::span<const SpanFastForms> wideForms()
 {
     static SpanSimd::FastRows rows{};
     static const std::span<const SpanFastForms> forms =
-        B == Build::Avx512 ? merged(&spanFast256Avx512Rows, kPerspective256Avx512, rows)
-                           : merged(&spanFast256Rows, kPerspective256, rows);
+        merged(B == Build::Avx512 ? kAvx512Build : kAvx2Build, rows);
     return forms;
 }
 
@@ -113,6 +167,16 @@
 }
 
 #endif
+
+// Says on stderr that the build this processor would run has no forms.
+// Returns true, for the flag that keeps the message to one.
+bool reportEmpty(const char* build)
+{
+    std::fprintf(stderr,
+                 "spans: the processor would run 256-bit forms, but the %s build offers none; 128-bit ones remain\n",
+                 build);
+    return true;
+}
 
 }  // namespace
 
@@ -137,5 +201,11 @@
 
 std::span<const SpanFastForms> spanFast256()
 {
-    return Simd::wideAvx512() ? spanFast256Avx512() : spanFast256Avx2();
-}
+    const bool avx512 = Simd::wideAvx512();
+    const std::span<const SpanFastForms> forms = avx512 ? spanFast256Avx512() : spanFast256Avx2();
+    // Where the 256-bit forms are switched off, an empty list is no loss.
+    if (forms.empty() && Simd::wideRegisters()) {
+        [[maybe_unused]] static const bool reported = reportEmpty(buildName(avx512));
+    }
+    return forms;
+}
